The three key fields are read-only so that users can copy their contents without changing them, but the window test barely proves that. It types into the Dev EUI field and reads its selection. It never presses the copy shortcut or looks at the clipboard, and it leaves the Join EUI and App Key fields out. Please cover copying by keyboard from all three fields, including right after tabbing into one. Also show that backspace, delete, cut and paste leave a field's text alone, and that Shift+Tab retraces the tab route. The program itself must not change.

The slot keyFieldsIgnoreTypingButCopy promises two things in its name, and the present code checks only the first of them properly. It types "0123" into devEUI and sees that the field stays empty. It then sets a text, calls selectAll() and compares selectedText(). Nothing in it presses a copy shortcut or reads the clipboard, so the "ButCopy" half rests on the assumption that a selection is as good as a copy.

That assumption does not hold in Qt. QLineEdit::selectedText() returns the selected part of the stored text whatever the echo mode is, whereas the copy shortcut puts something on the clipboard only when the echo mode is Normal. If devEUI were switched to a password echo, the present lines would still get "0011223344556677" from selectedText() and pass, although a user pressing the shortcut would get nothing.

The second gap is coverage. startState loops over devEUI, joinEUI and appKey and checks that each is enabled, read-only and empty, but the typing and selecting slot looks at devEUI alone. MainWindow has a readKeys() function and a keyText() helper, so the program probably fills all three fields in the same way, and a user needs to copy from any of them. A change in the form that affected only appKey would pass the present slot unnoticed.

I want the copy check to tell "copied the right text" apart from "did nothing". Reading the clipboard after the shortcut is not enough, because an earlier row may have left a plausible value there. So a small helper, copiedFrom, first puts a known marker on the clipboard, then presses the platform's copy shortcut on the given widget and returns what the clipboard holds. If the shortcut works, the result is the field's text. If it does nothing, the result is "nothing copied", and the failure message explains itself.

For the three fields I turn the slot into a data-driven one, in the same style as imagesArePngOfTheirSize, which already pairs a _data function with QFETCH. The alternative is a loop inside the slot, as startState has. With a loop, however, a failing QCOMPARE does not say which field it was on, and the first failure hides the remaining fields. With rows, the field name is part of the test's reported name, and each field gets a fresh MainWindow.

The rows come from one table, sampleKeys, because the check of the tab route needs the same fields and texts. Each field has its own text: "8899AABBCCDDEEFF" for joinEUI, "0011223344556677" for devEUI and "0123456789ABCDEF" for appKey. If all three shared one value, a copy that came from the wrong field would look correct. All three are sixteen characters long, the length the present slot already uses for devEUI, so I make no new assumption about how much text a field accepts.

With the devEUI row, the slot sets "0011223344556677", selects it and compares selectedText() as it does today. It then expects copiedFrom(key) to return "0011223344556677" as well. For the joinEUI row the expected value is "8899AABBCCDDEEFF", a case the present lines never reach. No existing check is lost: the typing, selection and focus policy checks now run for each of the three fields.

Typing characters is only one way to change a field. Paste, cut, delete and backspace take other paths in QLineEdit, and each has to respect the read-only state separately. I paste into the field while it is empty, and after the text is set and selected I press backspace and then the delete, cut and paste shortcuts. The selection matters here, because in an editable field backspace, delete and cut would remove the whole text at that point, and paste would replace it. After each of the three shortcuts the text must be unchanged.

The clipboard needs care in that sequence. After copiedFrom has succeeded, the clipboard holds the same text as the field, so a paste that wrongly went through would replace the selection with an identical string and go unnoticed. I therefore put the marker back before the editing keys. The marker also shows that cut on a read-only field does not copy: the clipboard must still hold "nothing copied" after each shortcut.

An empty field is the other edge. At start the fields have no text, so there is no selection, and the copy shortcut should leave the clipboard alone rather than blank it. startState already loops over the three fields and checks that their text is empty, so two more checks fit there: the field has no selected text, and copiedFrom returns the marker.

The most convenient keyboard route is to tab into a field and copy at once. QLineEdit selects its whole text when focus arrives by Tab or by Shift+Tab, provided it has no input mask, so no separate select-all should be needed. A new slot fills the fields, puts the focus on comPortComboBox and presses Tab once per field, checking the focused object's name and the copied text each time. It then goes back from appKey through devEUI to joinEUI, which matters because a field drops its selection when focus leaves it and has to select again on return.

The order in sampleKeys has to be joinEUI, devEUI, appKey, since the slot relies on it. That is the order tabFollowsCreationOrder already expects at the end of its forward walk, so the table introduces no new claim about the window. The forward walk covers only half of keyboard navigation, though, so I let that slot continue with five presses of Shift+Tab from appKey. The expected names are devEUI, joinEUI, comPortComboBox, refreshBtn and connectBtn. I stop at connectBtn, where the walk began, because wrapping past either end would depend on widgets this slot makes no claim about.

For the shortcuts I use QTest::keySequence with the QKeySequence standard keys instead of spelling out Ctrl+C and its relatives. The standard keys resolve to whatever the platform binds, and QLineEdit matches its key events against the same bindings. Backspace stays a plain key click. The file needs one new include, QClipboard; everything else comes from the Qt headers it already pulls in.

One consequence is worth knowing: the tests now write to the system clipboard, so running them on a desktop replaces whatever the developer had there. I accept that, because saving and restoring only the text would still lose an image or rich content, and a headless run has nothing to lose. The clipboard also has to be usable from the test's session, which some window systems grant only to a focused window, so that still has to be checked wherever the suite runs. None of this touches the window's own code.

@@ -1,5 +1,6 @@
 // The compiled-in resources and the main window's form with its start state.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -83,6 +84,26 @@
             if (qAlpha(img.pixel(x, y)) > 200)
                 return true;
     return false;
+}
+
+// What copiedFrom() puts on the clipboard first; it is still there when nothing was copied.
+const QString clipboardMark = QStringLiteral("nothing copied");
+
+// The key fields in tab order, each with a text of its own, so a copy taken from the wrong field
+// shows.
+const QList<QPair<const char*, QString>> sampleKeys = {
+    { "joinEUI", QStringLiteral("8899AABBCCDDEEFF") },
+    { "devEUI", QStringLiteral("0011223344556677") },
+    { "appKey", QStringLiteral("0123456789ABCDEF") },
+};
+
+// Presses the platform's copy shortcut on the widget and returns what the clipboard holds then.
+QString copiedFrom(QWidget* widget)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(clipboardMark);
+    QTest::keySequence(widget, QKeySequence::Copy);
+    return clipboard->text();
 }
 
 } // namespace
@@ -509,6 +530,9 @@
             QVERIFY(key->isEnabled() && key->isReadOnly());
             QVERIFY(key->text().isEmpty());
             QCOMPARE(key->font().pointSize(), 12);
+            // An empty field has nothing to copy and leaves the clipboard as it is.
+            QVERIFY(!key->hasSelectedText());
+            QCOMPARE(copiedFrom(key), clipboardMark);
         }
         // The step buttons sit side by side in the header's order.
         const int connectX = child<QWidget>(w, "connectBtn")->x();
@@ -519,19 +543,72 @@
         QVERIFY(child<QWidget>(w, "refreshBtn")->y() > child<QWidget>(w, "connectBtn")->y());
     }
 
+    void keyFieldsIgnoreTypingButCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const auto& k : sampleKeys)
+            QTest::newRow(k.first) << QString::fromLatin1(k.first) << k.second;
+    }
+
     void keyFieldsIgnoreTypingButCopy()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
         MainWindow w;
         w.show();
-        auto* key = child<QLineEdit>(w, "devEUI");
-        // Typing into a read-only field is ignored, while setText from code still works.
+        auto* key = child<QLineEdit>(w, qPrintable(name));
+        // Typing or pasting into a read-only field is ignored, while setText from code still works.
         QTest::keyClicks(key, QStringLiteral("0123"));
         QVERIFY(key->text().isEmpty());
-        key->setText(QStringLiteral("0011223344556677"));
+        QApplication::clipboard()->setText(clipboardMark);
+        QTest::keySequence(key, QKeySequence::Paste);
+        QVERIFY(key->text().isEmpty());
+        key->setText(text);
         key->selectAll();
-        QCOMPARE(key->selectedText(), QStringLiteral("0011223344556677"));
+        QCOMPARE(key->selectedText(), text);
+        // The selection alone does not prove a copy: another echo mode would keep it off the
+        // clipboard.
+        QCOMPARE(copiedFrom(key), text);
+
+        // With everything selected, each of these would change the text of an editable field. The
+        // mark goes back first, since pasting the key over itself would not show.
+        QApplication::clipboard()->setText(clipboardMark);
+        QTest::keyClick(key, Qt::Key_Backspace);
+        QCOMPARE(key->text(), text);
+        for (QKeySequence::StandardKey edit : { QKeySequence::Delete, QKeySequence::Cut, QKeySequence::Paste }) {
+            QTest::keySequence(key, edit);
+            QCOMPARE(key->text(), text);
+            // Cut does not even copy from a read-only field.
+            QCOMPARE(QApplication::clipboard()->text(), clipboardMark);
+        }
         // Strong focus lets the field be reached by tab or click for copying.
         QCOMPARE(key->focusPolicy(), Qt::StrongFocus);
+    }
+
+    // Arriving by Tab or Shift+Tab selects a field's whole text, so the copy shortcut alone is
+    // enough.
+    void keysCopyRightAfterTab()
+    {
+        MainWindow w;
+        for (const auto& k : sampleKeys)
+            child<QLineEdit>(w, k.first)->setText(k.second);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The port box is the last stop before the key fields.
+        child<QWidget>(w, "comPortComboBox")->setFocus(Qt::TabFocusReason);
+        for (const auto& k : sampleKeys) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(k.first));
+            QCOMPARE(copiedFrom(QApplication::focusWidget()), k.second);
+        }
+        // Back from the last field; leaving a field drops its selection, so it is made anew.
+        for (int i = int(sampleKeys.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(sampleKeys[i].first));
+            QCOMPARE(copiedFrom(QApplication::focusWidget()), sampleKeys[i].second);
+        }
     }
 
     void tabFollowsCreationOrder()
@@ -565,6 +642,14 @@
         // Open, the status button and Flash are disabled and skipped, so the port box is followed
         // directly by the key fields.
         QCOMPARE(visited, QStringList({ "refreshBtn", "comPortComboBox", "joinEUI", "devEUI", "appKey" }));
+
+        // Shift+Tab takes the same route back to Connect, past the same disabled buttons.
+        QStringList back;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            back << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(back, QStringList({ "devEUI", "joinEUI", "comPortComboBox", "refreshBtn", "connectBtn" }));
     }
 };
 
